The tests of the kept-structure initial guess repeat the same setup by hand: copy a network's buses, run the cached guess on the copy with that network's Y-bus and a slot, then compare. Two tests also carry their own copy of the factorisation count that shows a kept system is reused. The repetition hides what differs between cases, and it makes it easy to pair the wrong bus list, Y-bus or slot. State each of these steps once, as the one-shot guess already is, with every existing check and its expected values unchanged.

The one-shot guess already has a helper, `fresh_guess`, which takes a `Net`, works on a copy of its buses and returns them. The cached guess has no such counterpart. Each test that needs it declares a vector from `net.buses`, calls `linear_initial_guess_cached` with that vector, `net.ybus` and a slot, and then compares the vector with something. In the bit-for-bit test this happens four times, with the names `first`, `again`, `changed` and `after_reset`.

The cost is mostly in reading. The interesting part of each step is which network is used, which slot is used, and what the result must equal. At present those three facts are spread over three statements. The scenario step shows the risk: it needs `scenario.buses` and `scenario.ybus` together, and nothing stops a later step from taking the buses from one network and the Y-bus from the other. If a helper takes the whole `Net`, that mismatch can't be written by accident.

The second repetition is the reuse check. Both the bit-for-bit test and the test for islands without a Slack bus save `slot->factorizations()`, make another guess, compare the voltages, and then expect the count to have grown by `slot->order() > 0 ? 1 : 0`. That expression encodes a rule that a reader has to work out: a system with unknowns factors once per guess, and an empty one never factors. It deserves one place with a comment, because two copies can drift apart.

I therefore want two helpers beside `fresh_guess`. `kept_guess` takes a `Net` and a slot by reference, and returns the guessed buses. `expect_reused_guess` takes a `Net`, a slot that already holds a system, and the expected buses; it does the comparison and the count. The slot has to stay a parameter instead of living inside `kept_guess`, because these tests are about what the slot holds from one call to the next. A helper with its own local slot would build a new system every time and test nothing about reuse.

I considered folding everything into one function that always checks the count. That does not work for a first use, where the slot is empty and there is no earlier count to read. It would also add an expectation to the scenario step, which today compares only voltages. Keeping the plain call and the reuse check apart leaves each step with exactly the expectations it has now.

Concrete values show that the count rule carries over. Take a slot whose system has order 2 and whose `factorizations()` is 1 after the first guess. The present lines save 1, guess again and expect 1 + 1 = 2; `expect_reused_guess` reads 1 before the guess and expects 2 after it. For a system of order 0 with count 0, both forms expect 0 + 0 = 0. A slot whose system was silently passed over in favour of a temporary one would stay at 1 in the first example, and the check would fail in either form.

The moment at which the count is read matters slightly. In the bit-for-bit test it is saved today after the comparison with `fresh_guess(net)`, but that one-shot call does not touch the slot, so reading the count at the start of the helper gives the same number. In the islands test it is saved after `slot->fits(held)`. I keep the `fits` expectation ahead of the helper call, so the order there is the same as well.

That islands test needs one more adjustment. Its `held` is a bare bus list that borrows `net.ybus`, whereas the helpers take a `Net`. I make `held` a copy of `net` and change its buses in place, as the scenario step already does with its own copy. The unfed buses still become Slack with magnitude 0.0 and angle 0.0, and `want` still takes the same values for them. The extra Y-bus copy is harmless in a test of this size.

The two failure tests use the same opening pair of statements, so they take `kept_guess` too. In the singular case the expectations that follow, that the slot has a value and that its order is 2, still read the slot after the call, which works because it is passed by reference. The result can be `const` there, since nothing writes to it afterwards. The later `slot->apply(loaded)` call stays as it is, because it checks the returned `bool`, which the cached function does not give.

One trade-off is that a failed reuse count is now reported at the helper's line rather than in the test body. Each of the two tests calls `expect_reused_guess` once, so the test name still identifies the step, and the "not reused" message stays. I keep the `ASSERT_TRUE(slot.has_value())` checks in the tests themselves, ahead of the helper, because it dereferences the slot. No new case is needed: the existing parameterised cases exercise both helpers.

@@ -64,6 +64,23 @@
     std::vector<Bus> buses = net.buses;
     linear_initial_guess(buses, net.ybus);
     return buses;
+}
+
+// The guess on a copy with its structure kept in slot: made there when the slot is empty, taken
+// from there when it is not.
+std::vector<Bus> kept_guess(const Net& net, std::optional<InitialGuessSystem>& slot) {
+    std::vector<Bus> buses = net.buses;
+    linear_initial_guess_cached(buses, net.ybus, slot);
+    return buses;
+}
+
+// The guess from the system that slot already holds equals want bit for bit, and that very system
+// made it: its count grows by the one factorisation of a guess (none when it has no unknown).
+void expect_reused_guess(const Net& net, std::optional<InitialGuessSystem>& slot,
+                         const std::vector<Bus>& want) {
+    const std::uint64_t factors = slot->factorizations();
+    expect_same_bits(kept_guess(net, slot), want);
+    EXPECT_EQ(slot->factorizations(), factors + (slot->order() > 0 ? 1 : 0)) << "not reused";
 }
 
 // A random network of n buses: a tree with loop-closing lines (so the ordering and the pivoting
@@ -150,16 +167,10 @@
     Net net = GetParam().network();
     std::optional<InitialGuessSystem> slot;
 
-    std::vector<Bus> first = net.buses;
-    linear_initial_guess_cached(first, net.ybus, slot);
+    const std::vector<Bus> first = kept_guess(net, slot);
     ASSERT_TRUE(slot.has_value());
     expect_same_bits(first, fresh_guess(net));
-    const std::uint64_t factors = slot->factorizations();
-
-    std::vector<Bus> again = net.buses;
-    linear_initial_guess_cached(again, net.ybus, slot);
-    expect_same_bits(again, first);
-    EXPECT_EQ(slot->factorizations(), factors + (slot->order() > 0 ? 1 : 0)) << "not reused";
+    expect_reused_guess(net, slot, first);
 
     // Scenario-like overrides: scaled injections, a moved set-point, a new slack angle.
     Net scenario = net;
@@ -171,15 +182,11 @@
         }
     }
     scenario.buses[0].voltage_ang = -0.1;
-    std::vector<Bus> changed = scenario.buses;
-    linear_initial_guess_cached(changed, scenario.ybus, slot);
-    expect_same_bits(changed, fresh_guess(scenario));
+    expect_same_bits(kept_guess(scenario, slot), fresh_guess(scenario));
 
     // A system made anew gives the same as the kept one.
     std::optional<InitialGuessSystem> rebuilt;
-    std::vector<Bus> after_reset = net.buses;
-    linear_initial_guess_cached(after_reset, net.ybus, rebuilt);
-    expect_same_bits(after_reset, first);
+    expect_same_bits(kept_guess(net, rebuilt), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,9 +304,7 @@
     const std::vector<Bus> want = documented_guess(net);
     expect_same_bits(fresh_guess(net), want);
     std::optional<InitialGuessSystem> slot;
-    std::vector<Bus> kept = net.buses;
-    linear_initial_guess_cached(kept, net.ybus, slot);
-    expect_same_bits(kept, want);
+    expect_same_bits(kept_guess(net, slot), want);
 }
 
 // The network of the buses in `keep` alone (ascending), renumbered in that order with their
@@ -362,25 +367,22 @@
     expect_same_bits(fresh_guess(net), want);
 
     std::optional<InitialGuessSystem> slot;
-    std::vector<Bus> kept = net.buses;
-    linear_initial_guess_cached(kept, net.ybus, slot);
+    const std::vector<Bus> kept = kept_guess(net, slot);
     ASSERT_TRUE(slot.has_value());
     expect_same_bits(kept, want);
 
-    std::vector<Bus> held = net.buses;
-    for (std::size_t i = 0; i < held.size(); ++i) {
+    Net held = net;
+    for (std::size_t i = 0; i < held.buses.size(); ++i) {
         if (!fed[i]) {
-            held[i].bus_type = BusType::Slack;
-            held[i].voltage_mag = 0.0;
-            held[i].voltage_ang = 0.0;
-            want[i] = held[i];
-        }
-    }
-    EXPECT_TRUE(slot->fits(held));
-    const std::uint64_t factors = slot->factorizations();
-    linear_initial_guess_cached(held, net.ybus, slot);
-    expect_same_bits(held, want);
-    EXPECT_EQ(slot->factorizations(), factors + (slot->order() > 0 ? 1 : 0)) << "not reused";
+            Bus& b = held.buses[i];
+            b.bus_type = BusType::Slack;
+            b.voltage_mag = 0.0;
+            b.voltage_ang = 0.0;
+            want[i] = b;
+        }
+    }
+    EXPECT_TRUE(slot->fits(held.buses));
+    expect_reused_guess(held, slot, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,8 +491,7 @@
     Net net = numbered({bus(BusType::Slack), bus(BusType::PQ, 1.0, -0.5, -0.2), bus(BusType::PQ)},
                        ybus_of(3, lines));
     std::optional<InitialGuessSystem> slot;
-    std::vector<Bus> buses = net.buses;
-    linear_initial_guess_cached(buses, net.ybus, slot);
+    const std::vector<Bus> buses = kept_guess(net, slot);
     ASSERT_TRUE(slot.has_value());
     ASSERT_EQ(slot->order(), 2u);
     expect_same_bits(buses, net.buses);
@@ -509,8 +510,7 @@
                        ybus_of(2, {line(0, 1, 0.0, 0.1)}));
     net.buses[1].q_spec = std::numeric_limits<double>::quiet_NaN();
     std::optional<InitialGuessSystem> slot;
-    std::vector<Bus> buses = net.buses;
-    linear_initial_guess_cached(buses, net.ybus, slot);
+    const std::vector<Bus> buses = kept_guess(net, slot);
     EXPECT_EQ(buses[1].voltage_mag, 1.0);
     EXPECT_EQ(buses[1].voltage_ang, 0.0);
     EXPECT_EQ(fresh_guess(net)[1].voltage_mag, 1.0);
